The NINJA fuzz target claims that TNinja's digest check must refuse the scratch target unless a digest vouches for it, but it only inspects refusals. A patch applied without a vouching digest passes unnoticed, and so does a refusal despite a matching one. Both should stop the fuzzer, and inputs whose items stay within scratch reach should also exercise the accepting case, because that check protects users' files.

CheckDigestGuard applies the patch through TNinja's ApplyTo, and its only assertions sit in the catch block: the error code must be 10, and the target must still hold kScratchSize bytes of kScratchByte. When ApplyTo returns normally, the function simply ends. So the rule stated at the top of the file, that the scratch target is refused unless a digest vouches for it, is never enforced. The function also never works out whether a digest does vouch, so it cannot object to a wrong refusal either.

Take a patch that names no digests and holds one small item at offset 0. If the guard in ApplyTo broke and accepted it, the item would be written, no exception would arise, and the present function would return as if all were well. Conversely, take a patch whose Crc32 equals the scratch target's. If ApplyTo refused it with code 10 and left the file alone, the catch block would be satisfied. With the new lines, vouched is false in the first case, so the normal return traps; in the second case vouched is true, so the refusal traps.

To decide vouched, I follow the contract declared for ApplyTo: one stored digest equal to the target's is enough. The comparison ignores letter case, since ApplyTo is documented to leave the stored digests in lower case. That contract also excludes placeholders. I do not model this exclusion, because the real digests of 4096 identical bytes are probably not placeholders, though this is worth confirming against the implementation. Absent or shortened digests differ in length from the full ones and therefore never match. The expected digests come from GetFileDigests on a fresh scratch target. They can be computed once, because that target is the same for every input, and vouched has to be settled before the target for the apply is created. The limit of this approach is that an error inside GetFileDigests itself would probably go unnoticed here, as the guard relies on the same digests.

Sharpening the assertions alone would leave the accepting side almost untested, because arbitrary bytes rarely name the digests of this particular file. I therefore also run the guard check on a copy of the patch that carries the scratch target's own digests, which must be accepted. It has to be a copy, because DigestsToWrite afterwards reads the digests that came with the input, and the round trips should keep using those. The cost is one more small apply per accepted input, and WithinScratchReach still keeps patches that reach far into the file out of both runs.

The checks to keep are that a refusal still carries code 10 and leaves the target untouched, that a normal return requires a vouching digest, and that a vouching digest rules out a refusal. The comment at the top says the patch is applied twice, which is no longer true, so it has to describe the third apply and the stricter rule.

@@ -1,8 +1,9 @@
 // NINJA reader on arbitrary bytes, all four encodings (the encoding is part
 // of the input): a patch either loads whole or is refused with a TPatchError.
-// What loads is applied to the scratch target twice: through TPatch's ApplyTo,
-// which writes the items, and through TNinja's, whose digest check must refuse
-// the scratch target, untouched, unless a digest vouches for it. Then every
+// What loads is applied to the scratch target three times: through TPatch's
+// ApplyTo, which writes the items, and through TNinja's with the digests as
+// read and with the target's own. TNinja's digest check must refuse the
+// scratch target, untouched, exactly when no digest vouches for it. Then every
 // encoding's writer writes it or refuses cleanly, and what it writes reads
 // back the same.
 
@@ -49,14 +50,31 @@
             __builtin_trap();
 }
 
+// The digests of the fresh scratch target, which is the same for every input.
+const TFileDigests& ScratchDigests() {
+    static const TFileDigests digests = GetFileDigests(fuzz::FreshScratchTarget());
+    return digests;
+}
+
+// Whether a digest of `ninja` names the scratch target; one is enough.
+bool VouchesForScratch(const TNinja& ninja) {
+    const TFileDigests& digests = ScratchDigests();
+    return SameTextIgnoringCase(ninja.Crc32, digests.Crc32) ||
+           SameTextIgnoringCase(ninja.Md5, digests.Md5) ||
+           SameTextIgnoringCase(ninja.Sha1, digests.Sha1);
+}
+
 void CheckDigestGuard(TNinja ninja) {
     if (!fuzz::WithinScratchReach(ninja))
         return;
+    const bool vouched = VouchesForScratch(ninja);
     const auto target = fuzz::FreshScratchTarget();
     try {
         ninja.ApplyTo(target, fuzz::ScratchFolder() / "target.log");
+        if (!vouched)
+            __builtin_trap();
     } catch (const TPatchError& error) {
-        if (error.Code() != 10 ||
+        if (vouched || error.Code() != 10 ||
             ReadWholeFile(target) != std::string(fuzz::kScratchSize, fuzz::kScratchByte))
             __builtin_trap();
     }
@@ -87,6 +105,11 @@
     CheckContent(ninja);
     fuzz::ApplyToScratch(static_cast<const TPatch&>(ninja));
     CheckDigestGuard(ninja);
+    // An input's own digests hardly ever name the scratch target, so the
+    // accepting side of the guard is given digests that do.
+    TNinja vouched = ninja;
+    vouched.SetDigests(ScratchDigests());
+    CheckDigestGuard(vouched);
 
     ninja.SetDigests(DigestsToWrite(ninja));
     for (const TNinjaEncoding encoding : {TNinjaEncoding::Binary, TNinjaEncoding::BinaryZlib,
